When a translated string nearly fills its buffer, the ending that CLang::create_M adds to it is lost. Strings 0, 23 and 30 can end up with half of ": " or none of it, and the two colour scheme names can lose their number, so the palette list shows the same name twice. The ending should always survive whole, with the translated text shortened instead, in Chinese as well as in the 8-bit languages. Strings that already fit must come out as they do today. The separate copy and append code for the two string forms should become one.

create_M fills the slots in two passes. The first copies every entry of alang for the chosen language into s, and the second calls append_colon on slots 0, 23 and 30. The palette names follow the same pattern: copy_string puts s[22] into pal_name[1] and pal_name[2], and then " 1" or " 2" is added behind it. In both cases the text takes whatever space it wants first, and the ending gets only what is left.

That order is the cause of the problem. By the time the ending is added, the copy has already used up to the whole capacity, and no append routine takes any of it back. The 8-bit branch of append_colon lets snprintf cut ": " at cap, and the Chinese branch skips the append when n + 6 exceeds cap. The palette loop stops as soon as a unit and the terminator no longer fit, and str_append is bounded in the same way.

Take an 8-bit entry of 253 bytes in slot 0. The copy leaves 253 bytes of text, so snprintf gets a size of 2 and writes only the colon and the terminating zero. With 254 bytes the size is 1 and nothing is added at all. A Chinese entry of 125 units takes 250 bytes; 250 + 6 is 256, which is more than 255, so that slot stays without its colon.

The palette names are worse, because there the ending carries the meaning. A pal_name entry holds 200 bytes, while the slot it is copied from holds 255. If s[22] has 199 or more 8-bit characters, str_copy fills the field and str_append has no room, so pal_name[1] and pal_name[2] become identical. With 198 characters both end in the same single space. In Chinese, a name of 98 units also keeps the space and loses the digit.

The strings of today's table are probably far shorter than this, so I treat it as a weakness in how the text is put together and not as something visible on a screen now. It still deserves fixing, because a translator has no way to notice it. The count that build_alang returns covers characters the target encoding cannot hold, and a lost ending is not one of them.

The second awkwardness is that the two string forms are handled separately at every step. copy_string branches on kLangChinese, append_colon branches again, and the palette loop in create_M branches a third time with its own scan for the zero pair and its own widening of ASCII. Correcting the fit rule in place would mean correcting it in four append paths, two for the colon and two for the number, and keeping them in agreement afterwards.

I therefore want the ending to be part of the copy. copy_string takes an optional suffix, works out how many characters of the source can stay once the suffix and the terminator have their place, copies that many, and then writes the suffix. With an empty default suffix, the plain copies into pal_name[0] and the 200-byte fields keep their calls as they are. append_colon has no work left and goes away, and so does the palette loop.

I considered keeping the append step and letting it move back over the text when space is short. That also works, but it has to find the end of a string that was measured a moment earlier, and then overwrite characters that were just copied. Deciding the length before copying is simpler, and dst never holds an intermediate text without its ending.

The two forms differ in only one respect that matters here, the width of a character: 2 bytes for Chinese and 1 for everything else. A small char_bytes helper gives that width, and text_bytes steps through a string by it until it meets a zero character. Testing text[n] and text[n + width - 1] covers both cases, since with width 1 the two indexes are the same byte. A Chinese unit with a zero low byte, such as U+4E00, does not end the scan, because its high byte is not zero.

The room is counted in characters: cap / width - strlen(suffix) - 1. For a 255-byte slot without a suffix this gives 254 characters in 8-bit form and 126 units, or 252 bytes, in Chinese. The existing loop with n + 4 <= cap also stops at 252 bytes, and str_copy keeps at most cap - 1 bytes, so plain copies are cut exactly where they are cut now. Because the count is in whole characters, a Chinese unit is never split, even though 255 is odd.

With ": " the room is 252 characters in 8-bit form and 124 units in Chinese. The 253-byte entry from above therefore keeps 252 bytes followed by the whole ": ", and the terminator goes to byte 254. The 125-unit entry keeps 124 units, the colon and the space take bytes 248 to 251, and the zero pair takes 252 and 253. A Chinese text of exactly 124 units passes the present n + 6 <= cap check too, so the limit for an uncut text does not move.

For a palette name the room is 197 characters in 8-bit form or 97 units in Chinese, so the digit always fits and the two names always differ. An ordinary name is unaffected: "Color scheme" is 12 bytes, and it becomes "Color scheme 1" and "Color scheme 2" both before and after. The subtraction in the room calculation would wrap for a tiny buffer, but the smallest destination here is 200 bytes and the longest suffix is 2 characters. I state that requirement in the comment on copy_string and add no branch for it.

Outside the copy itself, create_M has to choose the suffix for slots 0, 23 and 30 while it fills them, so the second pass over those slots disappears. str_copy, str_append and snprintf are no longer called, which makes the gui/wide_text.h and cstdio includes unnecessary, while std::min needs algorithm. The comment at the top of the file says that each copy and append branches on the form, and that has to be reworded. The signature of create_M stays as it is, so the calls with prm.language and with fixed indexes are not affected.

A test should pin down both sides. For every language, slots 0, 23 and 30 should equal the alang entry plus ": ", in units for Chinese, and pal_name[1] and pal_name[2] should differ only in the last character. The overlong case is harder to reach through create_M, because its text comes from the fixed table. A test could call build_alang first, point one alang entry at a 254-byte string, since alang is public, and check that the slot keeps 252 bytes of it before the ": ". It has to restore the pointer afterwards, because the conversion runs only once.

@@ -2,17 +2,17 @@
  * Converts the UTF-8 language table into the byte forms the text routines draw and loads one
  * language into lngs. build_alang encodes each entry once, through encode_for_language, into
  * static storage and points alang at it. create_M then copies one language's entries into the
- * slots, appends ": " to three of them, and writes the palette names and the 200-byte copies.
- * Chinese strings are pairs of bytes ending in a zero pair and all others zero-terminated bytes,
- * so each copy and append branches on that form.
+ * slots, three of them ending in ": ", and writes the palette names and the 200-byte copies.
+ * Chinese strings are pairs of bytes ending in a zero pair and all others zero-terminated bytes;
+ * copy_string serves both forms through the width of a character, and where space is short it
+ * cuts the text and keeps the ending put after it.
  */
 #include "gui/lang.h"
 
 #include "gui/screen_table.h"
 #include "gui/sdl_object.h"
-#include "gui/wide_text.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -61,6 +61,23 @@
     if (cp >= 0x410 && cp <= 0x44F)
         return int(cp - 848);
     return -1;
+}
+
+// Bytes per character of a converted string: 16-bit units for Chinese, single bytes otherwise.
+size_t char_bytes(int lang)
+{
+    return lang == kLangChinese ? 2 : 1;
+}
+
+// Bytes of a converted string before its terminator, which is one zero character.
+size_t text_bytes(int lang, const char* text)
+{
+    const size_t width = char_bytes(lang);
+    size_t n = 0;
+    // With width 1 both tests read the same byte.
+    while (text[n] || text[n + width - 1])
+        n += width;
+    return n;
 }
 
 // Static, so the alang pointers stay valid for the whole run.
@@ -127,41 +144,21 @@
 
 namespace {
 
-void copy_string(int lang, char* dst, size_t cap, const char* src)
+// Copies src and puts suffix (ASCII) after it. When the two do not fit, src is cut between
+// characters and suffix stays whole; cap must have room for suffix and the terminator.
+void copy_string(int lang, char* dst, size_t cap, const char* src, const char* suffix = "")
 {
-    if (lang == kLangChinese) {
-        size_t n = 0;
-        // Copies unit by unit until the zero pair, keeping room for the terminator as
-        // encode_for_language does.
-        while (n + 4 <= cap && (src[n] || src[n + 1])) {
-            dst[n] = src[n];
-            dst[n + 1] = src[n + 1];
-            n += 2;
-        }
-        dst[n] = dst[n + 1] = 0;
-    } else {
-        str_copy(dst, cap, src); // the 200-byte copies take what fits
-    }
-}
-
-void append_colon(int lang, char* dst, size_t cap)
-{
-    if (lang == kLangChinese) {
-        size_t n = 0;
-        // Finds the zero pair that ends the 16-bit string.
-        while (dst[n] || dst[n + 1])
-            n += 2;
-        // Appends only when two units plus the terminator fit; otherwise the string is left
-        // unchanged.
-        if (n + 6 <= cap) {
-            dst[n] = ':'; dst[n + 1] = 0;
-            dst[n + 2] = ' '; dst[n + 3] = 0;
-            dst[n + 4] = dst[n + 5] = 0;
-        }
-    } else {
-        size_t n = strlen(dst);
-        // snprintf cuts the ": " at cap, so a full slot stays terminated.
-        snprintf(dst + n, cap - n, ": ");
+    const size_t width = char_bytes(lang);
+    const size_t suffix_len = strlen(suffix);
+    // Characters of src that leave room for suffix and the terminator.
+    const size_t room = cap / width - suffix_len - 1;
+    size_t n = std::min(text_bytes(lang, src), room * width);
+    memcpy(dst, src, n);
+    // The high byte of a unit is zero; with width 1 the character then overwrites that zero.
+    // The last round writes the terminator.
+    for (size_t i = 0; i <= suffix_len; i++, n += width) {
+        dst[n + width - 1] = 0;
+        dst[n] = suffix[i];
     }
 }
 
@@ -174,33 +171,16 @@
     if (l < 0 || l >= kLanguages)
         l = 0;
     lang = l;
-    for (int i = 0; i < kLangStrings; i++)
-        copy_string(l, s[i], kLangBytes, alang[l][i]);
-    for (int i : {0, 23, 30})
-        append_colon(l, s[i], kLangBytes);
+    for (int i = 0; i < kLangStrings; i++) {
+        const bool colon = i == 0 || i == 23 || i == 30;
+        copy_string(l, s[i], kLangBytes, alang[l][i], colon ? ": " : "");
+    }
     // Palette names: "Gray levels", "Color scheme 1", "Color scheme 2" (8-bit in every
     // language but Chinese, where the palette list draws language text too).
     copy_string(l, mS.pal_name[0], sizeof mS.pal_name[0], s[21]);
-    for (int k = 1; k <= 2; k++) {
-        copy_string(l, mS.pal_name[k], sizeof mS.pal_name[k], s[22]);
-        // Four bytes hold " 1" or " 2" and the terminator.
-        char suffix[4];
-        snprintf(suffix, sizeof suffix, " %d", k);
-        if (l == kLangChinese) {
-            size_t n = 0;
-            while (mS.pal_name[k][n] || mS.pal_name[k][n + 1])
-                n += 2;
-            // Each ASCII suffix character is widened to a unit with a zero high byte, stopping
-            // once a unit and the terminator would not fit.
-            for (const char* q = suffix; *q && n + 4 <= sizeof mS.pal_name[k]; q++, n += 2) {
-                mS.pal_name[k][n] = *q;
-                mS.pal_name[k][n + 1] = 0;
-            }
-            mS.pal_name[k][n] = mS.pal_name[k][n + 1] = 0;
-        } else {
-            str_append(mS.pal_name[k], sizeof mS.pal_name[k], suffix);
-        }
-    }
+    // Only the number tells the two schemes apart, so a long name is cut in front of it.
+    copy_string(l, mS.pal_name[1], sizeof mS.pal_name[1], s[22], " 1");
+    copy_string(l, mS.pal_name[2], sizeof mS.pal_name[2], s[22], " 2");
     // The 200-byte fields take shorter, possibly cut, copies of the slots already filled above.
     copy_string(l, s33, sizeof s33, s[33]);
     copy_string(l, s34, sizeof s34, s[34]);
